The read-back helpers for the expense tests can miss damaged rows. ExpenseContradictions can pass an expense whose stored amounts have no value in whole cents, because the stand-in figures agree with one another. It also skips split rows whose ExpID is NULL once any expense exists. Snapshot turns a whole row blank when one of its number columns is NULL, so later changes to that row go unseen. Such amounts and split rows should be reported as faults, and such rows should keep their remaining values in the snapshot. The snapshot text of rows without NULLs must stay as it is.

These helpers exist so that other tests can say that nothing changed or that every expense is whole. A wrong answer from them does not fail anything; it makes a test pass that should not. I find three places where a damaged row slips through, and they share one cause: a missing value is replaced by something that looks harmless, or it swallows what stands next to it.

The first is Cents. AmountToCents returns an empty optional for NaN, infinities and amounts whose cents do not fit in 64 bits, and Cents turns that into -1. But -1 is also the honest result for a stored -0.01, and ExpenseContradictions adds and compares it like any other number. Two unreadable amounts therefore compare as equal.

A concrete row shows the effect. Take OfficePaid, TotalExpense and OutofPocket all at 1e300, MailPaid and InsFSAPaid at 0, and one split row for account 1 with Amount 1e300. Under the present lines paid is -1 + 0 = -1, total is -1, oop is -1 and own is -1, while insurance and fsa are 0. The total equals paid plus insurance, oop equals own and also paid minus fsa, and InsFSAPaid is 0, which equals total minus oop. With ownRows at 1, no condition holds and the expense is declared whole.

Choosing a different sentinel does not cure this. Any fixed number still equals itself, and the sums can still cancel it. Letting Cents return the bare optional and comparing optionals has the same trap, since two empty optionals compare equal in C++. What the checker needs is a record that a column could not be read, kept apart from the arithmetic.

So Cents takes a QStringList named unreadable and appends the column name to it when there is no value. It then returns 0, which keeps the running sums defined, and the caller must not trust those sums while the list has entries. For split rows the name alone is too vague, because several rows have an Amount, so the account key goes along with it. For the row above, the new fault reads "expense N has amounts without whole cents: Amount of account 1, OfficePaid, TotalExpense, OutofPocket", with N being the key.

When the list is not empty, comparing the sums says nothing useful, so I leave that comparison out for the expense. The number of own-share rows is a different matter: it does not depend on any amount, and an unreadable own row still increments ownRows. An expense with an unreadable amount and two own-share rows therefore gets both faults. The existing contradiction text keeps its wording, because it still describes the same condition.

There is one small trap in the expense columns. At present OfficePaid and MailPaid are read inside a single addition, and C++ does not fix which operand is evaluated first. That is harmless while Cents only returns a number, but with a list being filled the order of names in the fault could vary by compiler. I read each column in its own statement, so the order is fixed.

A NULL amount is a case I deliberately leave alone in ExpenseContradictions. The data-set layer reads a NULL as 0.0, so it counts as zero cents, and a test may well lay an expense row with only the columns it cares about. Reporting such a row would make today's valid set-ups fail. The comment on Cents says so, to keep the next reader from taking it for an oversight.

The second place is Snapshot. Its comment already explains that a NULL makes a whole || chain NULL in SQLite, yet IFNULL guards only some of the columns. MemberID, the five money columns of MEDEXP, and ExpID, AccountID and Amount in MEDEXPSP go in bare. For a split row with ExpID 7, AccountID 3 and both Amount and Deductible NULL, the present query gives NULL, which comes back as an empty line. Change the account to 4 and it is still an empty line, so a before-and-after comparison sees nothing.

With every column guarded, those two states read "7|3||" and "7|4||", and the comparison fails as it should. I build the chain from a list of column names in a small helper, RowText, so that a column added later cannot be left without its guard. Adding the missing IFNULL calls by hand would work today, but the present query is itself evidence of how easily one is forgotten.

SQLite's quote() would go further and also tell a NULL from an empty string. I decide against it. It would put quotes around every text value and would make a save that turns a NULL Description into an empty one count as a change, which the present comment does not treat as one. With IFNULL and the same separator, rows without NULLs give exactly the text they give now, in the same column order and with the same ORDER BY.

The third place is the search for orphaned split rows. In SQL, NULL NOT IN a non-empty list is NULL and not true, so a split row whose ExpID is NULL is skipped as soon as MEDEXP has a row. If MEDEXP is empty, the same row is found, but the fault ends in an empty key. I make the existing query cover rows that do have a key and count the NULL ones separately, which gives one fault such as "2 split rows name no expense" in both situations. Whether the table definition even allows a NULL there still has to be checked; if it does not, the count is simply 0.

For callers, the crash test and the expense data tests compare ExpenseContradictions with an empty list, and the dialog tests compare one Snapshot with another. Expenses that are whole still give an empty list. The visible difference is the wording for an expense with an unreadable amount, which now gets the new message where it used to get the contradiction text or nothing. I do not guard the additions against 64-bit overflow: the money boxes accept amounts below 1e13, so ordinary sums stay far from that limit.

A test for this should lay the 1e300 expense by SQL and expect exactly one fault naming the four columns, then add a second own-share row and expect the contradiction fault as well. It should also lay an expense with NULL in MailPaid, take a Snapshot, change OfficePaid and expect the two snapshots to differ. Finally, if the table permits it, a split row with a NULL ExpID next to a whole expense should give the single fault about split rows that name no expense.

@@ -3,8 +3,9 @@
  * text or numbers. The inserting helpers return the new row's key as the largest key of its table.
  * AddReimbursedExpense instead fills a draft and stores it through FinishExpense, so its rows are
  * those that FinishExpense writes. Snapshot and ExpenseContradictions read MEDEXP and MEDEXPSP
- * back, the first as text lines for comparing before and after, the second as a list of faults in
- * the stored sums.
+ * back, the first as text lines for comparing before and after, the second as a list of faults:
+ * sums that contradict the split rows, amounts without a value in whole cents, and split rows
+ * without an expense.
  */
 #include "expenseenv.h"
 
@@ -40,10 +41,27 @@
     return query.FieldByName(QStringLiteral("Id")).AsInteger();
 }
 
-// Yields -1 instead of throwing when AmountToCents gives no value.
-qint64 Cents(TDataSet& data, const char* name)
+// The SQL expression that joins the columns of a row into one text, with '|' between them. In
+// SQLite one NULL turns a whole || chain NULL, which would blank the row's text, so every column
+// goes through IFNULL and a NULL shows as an empty place.
+QString RowText(const QStringList& columns)
 {
-    return AmountToCents(data.FieldByName(QString::fromLatin1(name)).AsFloat()).value_or(-1);
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("IFNULL(%1, '')").arg(column);
+    return parts.join(QStringLiteral(" || '|' || "));
+}
+
+// The stored amount in whole cents; a NULL counts as 0. When AmountToCents gives no value, the
+// column's name, followed by `where`, goes into `unreadable` and the result is 0. Sums made with
+// that 0 are not fit to be compared, and no number could mark it: two marks would agree.
+qint64 Cents(TDataSet& data, const char* name, QStringList& unreadable, const QString& where = {})
+{
+    const QString column = QString::fromLatin1(name);
+    const std::optional<qint64> cents = AmountToCents(data.FieldByName(column).AsFloat());
+    if (!cents)
+        unreadable << column + where;
+    return cents.value_or(0);
 }
 
 }  // namespace
@@ -93,16 +111,20 @@
 
 QStringList Snapshot()
 {
-    // IFNULL keeps a NULL column from turning the whole || chain NULL, which in SQLite would blank
-    // the row's text. Split rows follow the expense rows in rowid order, so a changed order of
-    // inserts also shows.
-    return Column(QStringLiteral("SELECT ExpID || '|' || IFNULL(ExpType, '') || '|' || IFNULL(ServiceDate, '') || '|' || "
-                                 "IFNULL(Description, '') || '|' || MemberID || '|' || OfficePaid || '|' || MailPaid || "
-                                 "'|' || TotalExpense || '|' || OutofPocket || '|' || InsFSAPaid || '|' || "
-                                 "IFNULL(Doctor, '') || '|' || IFNULL(DocAddrID, '') || '|' || IFNULL(Note, '') "
-                                 "FROM MEDEXP ORDER BY ExpID")) +
-           Column(QStringLiteral("SELECT ExpID || '|' || AccountID || '|' || Amount || '|' || IFNULL(Deductible, '') "
-                                 "FROM MEDEXPSP ORDER BY rowid"));
+    const QString expense = RowText({
+        QStringLiteral("ExpID"), QStringLiteral("ExpType"), QStringLiteral("ServiceDate"),
+        QStringLiteral("Description"), QStringLiteral("MemberID"), QStringLiteral("OfficePaid"),
+        QStringLiteral("MailPaid"), QStringLiteral("TotalExpense"), QStringLiteral("OutofPocket"),
+        QStringLiteral("InsFSAPaid"), QStringLiteral("Doctor"), QStringLiteral("DocAddrID"),
+        QStringLiteral("Note"),
+    });
+    const QString split = RowText({
+        QStringLiteral("ExpID"), QStringLiteral("AccountID"), QStringLiteral("Amount"),
+        QStringLiteral("Deductible"),
+    });
+    // Split rows follow the expense rows in rowid order, so a changed order of inserts also shows.
+    return Column(QStringLiteral("SELECT %1 FROM MEDEXP ORDER BY ExpID").arg(expense)) +
+           Column(QStringLiteral("SELECT %1 FROM MEDEXPSP ORDER BY rowid").arg(split));
 }
 
 qint64 CountOf(const QString& sql)
@@ -120,16 +142,19 @@
     expenses.SQL() << QStringLiteral("SELECT * FROM MEDEXP ORDER BY ExpID");
     for (expenses.Open(); !expenses.Eof(); expenses.Next()) {
         const qint32 expId = expenses.FieldByName(QStringLiteral("ExpID")).AsInteger();
+        QStringList unreadable;
         qint64 own = 0, insurance = 0, fsa = 0;
         int ownRows = 0;
         TQuery splits(DataFolder);
         splits.SQL() << QStringLiteral("SELECT S.AccountID, S.Amount, I.AccountType FROM MEDEXPSP S")
                      << QStringLiteral("LEFT JOIN MEDINS I ON I.AccountID = S.AccountID WHERE S.ExpID = %1").arg(expId);
         for (splits.Open(); !splits.Eof(); splits.Next()) {
-            const qint64 amount = Cents(splits, "Amount");
+            const qint32 accountId = splits.FieldByName(QStringLiteral("AccountID")).AsInteger();
+            const qint64 amount =
+                Cents(splits, "Amount", unreadable, QStringLiteral(" of account %1").arg(accountId));
             // Account 1 rows are the own-share rows the message counts. Other rows go to the FSA
             // sum when their account's type is 5, and to insurance otherwise.
-            if (splits.FieldByName(QStringLiteral("AccountID")).AsInteger() == 1) {
+            if (accountId == 1) {
                 own += amount;
                 ++ownRows;
             } else if (splits.FieldByName(QStringLiteral("AccountType")).AsInteger() == 5) {
@@ -138,21 +163,36 @@
                 insurance += amount;
             }
         }
-        const qint64 paid = Cents(expenses, "OfficePaid") + Cents(expenses, "MailPaid");
-        const qint64 total = Cents(expenses, "TotalExpense");
-        const qint64 oop = Cents(expenses, "OutofPocket");
+        // One statement per column, so that the unreadable ones are always named in this order.
+        const qint64 officePaid = Cents(expenses, "OfficePaid", unreadable);
+        const qint64 mailPaid = Cents(expenses, "MailPaid", unreadable);
+        const qint64 total = Cents(expenses, "TotalExpense", unreadable);
+        const qint64 oop = Cents(expenses, "OutofPocket", unreadable);
+        const qint64 insFsaPaid = Cents(expenses, "InsFSAPaid", unreadable);
+        const qint64 paid = officePaid + mailPaid;
+        if (!unreadable.isEmpty())
+            faults << QStringLiteral("expense %1 has amounts without whole cents: %2")
+                          .arg(expId)
+                          .arg(unreadable.join(QStringLiteral(", ")));
         // Take 100.00 paid, 60.00 insurance and 30.00 FSA: the total must be 16000 = 10000 + 6000,
         // out of pocket 7000 = the own row = 10000 - 3000, and InsFSAPaid 9000 = 16000 - 7000. The
         // FSA is subtracted without looking for an election.
-        if (ownRows != 1 || total != paid + insurance || oop != own || oop != paid - fsa ||
-            Cents(expenses, "InsFSAPaid") != total - oop)
+        const bool sumsAgree = total == paid + insurance && oop == own && oop == paid - fsa &&
+                               insFsaPaid == total - oop;
+        // With an unreadable amount the sums prove nothing, but the own-share rows still count.
+        if (ownRows != 1 || (unreadable.isEmpty() && !sumsAgree))
             faults << QStringLiteral("expense %1 contradicts its %2 own-share rows").arg(expId).arg(ownRows);
     }
     // Split rows whose expense is gone are reported once per ExpID.
     const QStringList orphans =
-        Column(QStringLiteral("SELECT DISTINCT ExpID FROM MEDEXPSP WHERE ExpID NOT IN (SELECT ExpID FROM MEDEXP)"));
+        Column(QStringLiteral("SELECT DISTINCT ExpID FROM MEDEXPSP "
+                              "WHERE ExpID IS NOT NULL AND ExpID NOT IN (SELECT ExpID FROM MEDEXP)"));
     for (const QString& expId : orphans)
         faults << QStringLiteral("split rows without expense %1").arg(expId);
+    // A NULL ExpID is counted by itself: NOT IN gives NULL for it as soon as there is an expense.
+    const qint64 unkeyed = CountOf(QStringLiteral("SELECT COUNT(*) FROM MEDEXPSP WHERE ExpID IS NULL"));
+    if (unkeyed != 0)
+        faults << QStringLiteral("%1 split rows name no expense").arg(unkeyed);
     return faults;
 }
 
